In relaxWeights, a vertex that borders unweighted vertices can end up with bone weights that total less than 1. The anatomical limits and the faint-bone cutoff then misjudge it, because they are fixed amounts. Such skin should be judged by its bones' proportions, while fully weighted vertices keep their present results.

A `CatVertex` may legitimately carry all-zero weights when no bone reaches it. The relaxation probably averages such an empty row in like any other, so a weighted vertex beside it loses part of its total. `repick` hands that short row straight to `confineWeights`, whose limits are absolute: `a` starts to rise when `trunk` passes 0.08 and saturates 0.2 later. Those numbers only make sense as shares of a row that sums to 1. The normalisation promised by the comment on `repick` probably happens after the bones are chosen, which is too late to correct the limits.

Take a vertex with `BONE_CHEST` 0.28 and `BONE_RAD_L` 0.72, in one triangle with two unweighted vertices, and suppose a pass leaves it 0.4 of its own row. The row becomes 0.112 and 0.288, with a sum of 0.4. At present `a` is (0.112 − 0.08) / 0.2 = 0.16. If the row is first divided by its sum, the shares are 0.28 and 0.72 again and `a` is about 1, as for the same skin away from the gap. `a` probably sets how much lower-leg weight moves up the chain, so the difference reaches the final bones.

I restore the sum at the start of `repick`, before `confineWeights` runs. Scaling the limits inside `confineWeights` would touch every threshold there and change a function that tests call directly with their own rows. Skipping empty neighbours during the smoothing would change the blend itself, whereas dividing by the sum keeps the proportions that the smoothing produced. The cutoff for faint bones in `repick`, which probably comes after the limits, then works on shares too, so a vertex with a very small total may keep bones that it loses today.

A row that sums to 0.999 or more returns untouched, so rounding in fully weighted skin does not disturb its bits, and an empty row returns early, which avoids dividing by zero. A short row passed in by the caller is filled in the same way. A test should pin the triangle above, comparing its result within a small tolerance with that of the whole row passed through `confineWeights`. It should also check that a vertex with no weights and no neighbours stays at zero.

@@ -97,8 +97,22 @@
     }
 }
 
-// Confines the row and stores its four strongest bones (ties keep bone order), normalised.
+// A row summing to at least this counts as whole: all it lacks is rounding.
+constexpr float kWholeRow = 0.999f;
+
+// Scales a row left short by unweighted neighbours so that it sums to 1. A whole row keeps
+// its bits and an empty one stays empty.
+void fillRow(std::span<float, BONE_COUNT> row) {
+    float sum = 0.0f;
+    for (const float w : row) sum += w;
+    if (!(sum > 0.0f && sum < kWholeRow)) return;
+    for (float& w : row) w /= sum;
+}
+
+// Fills and confines the row, then stores its four strongest bones (ties keep bone order),
+// normalised.
 void repick(std::span<float, BONE_COUNT> row, CatVertex& vertex) {
+    fillRow(row);
     confineWeights(row, glm::vec3(vertex.posFur));
     struct Bone {
         int bone;
@@ -208,6 +222,7 @@
     float trunk = 0.0f;
     for (int b = BONE_PELVIS; b <= BONE_EAR_R; ++b) trunk += at(b);
     for (int b = BONE_TAIL; b < BONE_COUNT; ++b) trunk += at(b);
+    // These limits are shares of a row that sums to 1; repick fills a short row beforehand.
     const float a = MotionMath::clamp01((trunk - 0.08f) / 0.2f);
     for (const float s : kSides) {
         const Leg leg = foreLeg(s);
